When a test picks a context menu command by caption and the shown menu has no entry with exactly that text, the helper just closes the menu and still reports success. A mistyped caption therefore goes unnoticed. The test for a failed delete in the tree view is exposed to this: it would pass even if delete had never been chosen. Picking a missing caption should count as a failure that names the caption and what the menu offered, while closing a menu on purpose stays a success. The tree's two delete tests should also confirm that the shell was asked to delete.

The weak point is `Choose`. It shows a menu through `WithDialog<QMenu>` and, in the callback, looks up the caption with `ActionNamed`. If an action comes back it is triggered, otherwise the menu is closed. The value returned is whatever `WithDialog` returns, which the comment above the function describes as whether a menu was seen. That answers a different question from the one callers ask when they write `ASSERT_TRUE(RightClick(beta, "&Löschen"))`.

Two situations share the `else` branch. In one the caller passes an empty caption and wants the menu closed without a choice. In the other the caller names a command and the menu has no such entry. The comment on `ActionNamed` even states that the two are treated alike. Closing the menu is right in both, because the popup call cannot return while its menu is open. Reporting both in the same way is the mistake.

`ActionNamed` compares the complete text, accelerator mark included, so a near miss is easy to write. Take "Umbenennen" against a menu whose entry reads "&Umbenennen". The comparison fails for every action, `ActionNamed` returns null and the menu closes. `Choose` then returns true, since a menu was indeed seen. The caller has no sign that nothing was chosen.

Whether that matters depends on what a test checks next. The successful delete in the tree checks that Beta is gone from disk, so a missed choice shows up there, though as a puzzling later failure. `AFailedDeleteKeepsTheNode` has no such safety net. Its script returns `E_FAIL` for delete, and its only check after the right click is that the node Alpha is still there. A menu closed without any choice leaves Alpha in place too.

With a concrete value: if the caption in that test read "&Loeschen", the present lines would get null from `ActionNamed`, close the menu, pass the `ASSERT_TRUE`, find Alpha and succeed, without the failing delete having run at all. Under the new lines the same caption sets `missing`, `Choose` returns a failure, and the `ASSERT_TRUE` stops the test with a message that quotes "&Loeschen" and lists the captions the menu really has.

I make `Choose` return a `testing::AssertionResult` instead of a plain `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites of that form keep their spelling and gain the explanation in their output. `RightClick` only forwards what `Choose` gives it, so its return type has to follow. If it stayed `bool`, the verdict would survive but the message would be lost on the way to the tree tests.

The obvious alternative is an `ADD_FAILURE` inside the callback. It is shorter, but it records the failure no matter what the caller wants, and a test of the helper itself would then need GoogleTest's separate facility for catching expected failures. It would also leave the returned value wrong. With the result as a value, the caller decides whether a miss is fatal, and a test can simply expect false and read the message.

I also consider leaving `Choose` alone and only adding a check to the failed delete. That closes the one gap I can point to today, but the next test that checks for the absence of an effect would fall into the same trap. The helper is the place where the wrong answer is produced. The additional check in the delete test is still worthwhile, because it covers a different break: the entry exists and is triggered, but the view never passes the command on to the shell.

For that check I want to say "delete was asked for, once" in a single line. `Invoked` holds whole `CMINVOKECOMMANDINFO` records, so I add `InvokedOffsets` to the scripted menu, which gives the offsets in order. A verb invoked by name has no offset, and its `lpVerb` is the address of a string that may no longer exist by then. `IS_INTRESOURCE` examines only the pointer value and never reads the string, so filtering with it is safe, and such entries are left to `InvokedVerbs`.

Delete has offset 1 in the standard menu, so both delete tests expect exactly `{1}`. For Beta this comes on top of the disk check and also rules out a second request. For Alpha it is the check that gives the test its meaning: the shell was asked, it refused, and the node stayed. I also check that the folder Alpha is still on disk there, since a node that outlived its folder would be the wrong thing to approve.

Inside `Choose`, the captions are collected before `menu->close()`, while the menu is certainly alive, because the popup may be destroyed before `WithDialog` returns. The successful path returns straight after `trigger()`, so nothing touches the menu once the command has started. An empty caption never sets `missing`, so callers that close a menu deliberately still get success. When no menu was seen at all, the result is still a failure, now with its own text, so the two causes can be told apart.

The helper now has behaviour worth pinning down, so it gets a test. Three captions must fail: "Umbenennen" without its mark, "&umbenennen" in the wrong case, and "E&infügen", which the standard menu does not have. For each one the message has to quote the requested caption and contain the real "&Umbenennen", the control must have heard nothing, and the scripted menu must not have been invoked.

The same test then covers the other side. An empty caption succeeds and still causes no calls, and the exact "&Umbenennen" succeeds on the same item. Because this control leaves `HandleVerb` empty, it does not take rename over, so the shell gets offset 2 and the control hears "Execute rename" followed by "Completed rename True". Without these positive cases, a `Choose` that always failed would satisfy the first half.

The stricter result should not upset the existing tests, because every caption they choose is either empty or an exact entry of the menu they show. The deletion of Beta, for example, can only happen if "&Löschen" is found. I still have to confirm that `WithDialog` hands back a plain yes or no as its use here suggests. The comment on `ActionNamed` also needs correcting, since a missing entry is no longer treated like an empty caption.

@@ -121,6 +121,18 @@
         return S_OK;
     }
 
+    // The offsets of the commands asked for so far, in order. A verb asked for by name has no
+    // offset and is left to InvokedVerbs. Only the pointer value is looked at, so a verb string
+    // that no longer exists does no harm.
+    std::vector<UINT> InvokedOffsets() const
+    {
+        std::vector<UINT> offsets;
+        for (const CMINVOKECOMMANDINFO &info : Invoked)
+            if (IS_INTRESOURCE(info.lpVerb))
+                offsets.push_back(UINT(reinterpret_cast<std::uintptr_t>(info.lpVerb)));
+        return offsets;
+    }
+
     std::vector<TScriptedCommand> Commands;
     UINT QueryFlags = 0;
     // Tells a menu that was filled from one whose command was run directly: InvokeItemVerb has to
@@ -243,7 +255,7 @@
 }
 
 // Compares the whole text, & mark included, and gives null when no entry matches, which Choose
-// treats like an empty caption.
+// reports as a failure.
 QAction *ActionNamed(QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions())
@@ -252,23 +264,38 @@
     return nullptr;
 }
 
-// Runs `show`, which shows a menu, and chooses `caption` in it (closes it when empty);
-// whether a menu was seen.
-bool Choose(const std::function<void()> &show, const QString &caption,
-            const std::function<void(QMenu *)> &whileShown = nullptr)
-{
+// Runs `show`, which shows a menu, and chooses `caption` in it (closes it when empty). Fails
+// when no menu was seen or when the menu has no entry `caption`, and says which it was.
+testing::AssertionResult Choose(const std::function<void()> &show, const QString &caption,
+                                const std::function<void(QMenu *)> &whileShown = nullptr)
+{
+    bool missing = false;
+    QStringList offered;
     // The popup call returns only once its menu has closed, so the choice has to be made from this
     // callback while the menu shows. A caption that no entry carries closes the menu as well, so
-    // that the call can end.
-    return WithDialog<QMenu>(show, [&](QMenu *menu) {
+    // that the call can end, but it is noted: a test must not take it for a choice.
+    const bool seen = WithDialog<QMenu>(show, [&](QMenu *menu) {
         if (whileShown)
             whileShown(menu);
         QAction *action = caption.isEmpty() ? nullptr : ActionNamed(menu, caption);
-        if (action)
+        if (action) {
             action->trigger();
-        else
-            menu->close();
+            return;
+        }
+        if (!caption.isEmpty()) {
+            missing = true;
+            // Collected now, because the menu may be destroyed once it has closed.
+            for (QAction *a : menu->actions())
+                offered << a->text();
+        }
+        menu->close();
     });
+    if (!seen)
+        return testing::AssertionFailure() << "no menu was seen";
+    if (missing)
+        return testing::AssertionFailure() << "no entry \"" << caption.toStdString()
+                                           << "\" among: " << offered.join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Works on real folders in the temporary home and replaces only their context menus. SetUp notes
@@ -521,6 +548,36 @@
     }
 }
 
+// A test that expects a command to change nothing looks the same when the command was never
+// chosen, so Choose has to tell the two apart.
+TEST_F(ContextMenus, ACaptionTheMenuLacksIsReportedAndRunsNothing)
+{
+    Temp.MakeFile("work/datei.txt");
+    const ComPtr<TScriptedMenu> menu = StandardMenu();
+    const std::unique_ptr<TShellFolder> item = ScriptedItem("work/datei.txt", menu.Get());
+    TVerbControl control;
+    control.show();
+    const auto popup = [&] { PopupItemContextMenu(&control, item.get(), 1, 1); };
+    // Without the & mark, in the wrong case, and not in this menu at all.
+    for (const char *caption : {"Umbenennen", "&umbenennen", "E&infügen"}) {
+        SCOPED_TRACE(caption);
+        const testing::AssertionResult chosen = Choose(popup, caption);
+        EXPECT_FALSE(chosen);
+        const QString message = QString::fromUtf8(chosen.message());
+        EXPECT_TRUE(message.contains("\"" + QString::fromUtf8(caption) + "\"")) << "names what was asked for";
+        EXPECT_TRUE(message.contains("&Umbenennen")) << "and what the menu offers";
+        EXPECT_TRUE(control.Calls.isEmpty());
+        EXPECT_TRUE(menu->InvokedOffsets().empty());
+    }
+    // Closing the menu on purpose is no failure.
+    EXPECT_TRUE(Choose(popup, ""));
+    EXPECT_TRUE(control.Calls.isEmpty());
+    // The exact caption is found in the same menu.
+    EXPECT_TRUE(Choose(popup, "&Umbenennen"));
+    EXPECT_EQ(control.Calls, QStringList({"Execute rename", "Completed rename True"}));
+    EXPECT_EQ(menu->InvokedOffsets(), std::vector<UINT>{2});
+}
+
 TEST_F(ContextMenus, AThousandMenusOpenedAndClosedLeaveNothingBehind)
 {
     Temp.MakeFile("work/datei.txt");
@@ -603,8 +660,8 @@
         node->SetFolder(ScriptedItem("work/" + name, menu));
         return node;
     }
-    // A right click on the node, choosing `caption` in what shows.
-    bool RightClick(QTreeWidgetItem *node, const QString &caption)
+    // A right click on the node, choosing `caption` in what shows; fails as Choose does.
+    testing::AssertionResult RightClick(QTreeWidgetItem *node, const QString &caption)
     {
         const QPoint at = Tree->visualItemRect(node).center();
         return Choose(
@@ -645,6 +702,7 @@
         [&] { return QDir(Temp.Root() + "/work/Beta").removeRecursively() ? S_OK : E_FAIL; });
     TShellTreeNode *beta = Scripted("Beta", remove.Get());
     ASSERT_TRUE(RightClick(beta, "&Löschen"));
+    EXPECT_EQ(remove->InvokedOffsets(), std::vector<UINT>{1}) << "the shell is asked once";
     EXPECT_FALSE(QFileInfo::exists(Temp.Root() + "/work/Beta"));
     EXPECT_EQ(NodeNamed("Beta"), nullptr);
 
@@ -690,6 +748,9 @@
 {
     const ComPtr<TScriptedMenu> menu = StandardMenu([] { return E_FAIL; });
     ASSERT_TRUE(RightClick(Scripted("Alpha", menu.Get()), "&Löschen"));
+    // The node would also stay if the shell had never been asked, so the request is checked first.
+    EXPECT_EQ(menu->InvokedOffsets(), std::vector<UINT>{1});
+    EXPECT_TRUE(QFileInfo(Temp.Root() + "/work/Alpha").isDir());
     EXPECT_NE(NodeNamed("Alpha"), nullptr);
 }
 
